The configuration numbers screen can mislead the installer. If the chosen device has no numeric datapoint 0x3018, the screen keeps the numbers shown before, which may belong to another device. If a number outside 0 to 255 is sent, it is silently cut to its low byte, so the device receives a value nobody entered. Show -1 for both numbers in the first case, and refuse the send with the existing "incorrect" notification in the second. A refused send, a failed send, a missing datapoint and a blocked exit should also leave their reason in the log. Notification texts stay as they are.

I start with what populateModel does for the selected node. It clears m_readFailed, casts datapoint 0x3018 to IMetaDataPointNumeric, and does the rest of the number handling inside that if. A successful read fills both numbers, and a failed read shows UnknownNumber for both and logs a warning. When the cast gives null, because the node lacks the datapoint or has it in another kind, nothing happens at all.

That silence is the first problem. Suppose one device reads 0x0A05, so the screen shows CN1 10 and CN2 5, and the user then moves to a device without the datapoint. Under the present lines the screen still shows 10 and 5, now under the second device, with no log line. The failed-read branch already says that earlier numbers may be another device's and must not be shown, and the same argument holds here.

The second problem is in setConfigurationNumbers, which masks each argument with 0xFF before sending. CN1 258 goes out as 2, and the success notification follows if the device accepts it. The same mask turns UnknownNumber, which is -1, into 255. A page that passes back the placeholder it was given while m_readFailed is false, as after a move from a device whose read failed to one without the datapoint, would therefore write 255 to the device as if the user had chosen it.

The third problem is that the failures cannot be told apart afterwards. No chosen device, a failed earlier read and a send that the device does not accept all end in the same CN_NUMBERS_INCORRECT_NOTIFICATION. None of these paths in setConfigurationNumbers writes to the log. Whoever looks into the case later cannot tell whether the command reached the bus.

For the display I let both numbers start as UnknownNumber in local variables and overwrite them only after a successful read. One pair of setter calls at the end then covers all three outcomes: read, read failed, and no datapoint. The alternative is another else branch that repeats the two UnknownNumber calls, but then every future outcome has to remember them. I keep setCN2 before setCN1, so a listener sees the changes in the order it sees them today.

With the two devices above, the new lines show 10 and 5 for the first and -1 and -1 for the second, along with a warning that names the second node's address. If the device without the datapoint is the first one chosen, the screen also shows -1 for both. It no longer leaves whatever the members held before, which could pass for real numbers.

I deliberately do not set m_readFailed for a missing datapoint. A failed read can succeed on the next attempt, so refusing to write until then is a temporary restriction. A device that offers no such datapoint would probably give the same result every time, and the refusal would become permanent. Since exitAllowed keeps the user on the screen while the configuration numbers are reported missing, blocking the only remedy there would be a trap. Sending valid numbers to such a device therefore stays possible, as it is today.

That choice works only together with the range check. If the user sends the two placeholders untouched, the values are -1 and -1, and the new check refuses them instead of writing 255 twice. With 258 and 5 the present code sends 2 and 5, while the new code sends nothing, logs both values with the reason, and shows the "incorrect" notification. The limits 0 and 255 themselves are accepted, so every value that fits in a byte is sent unchanged.

I considered clamping to 255 instead of refusing, but clamping also writes a number that nobody entered. For a setting that identifies how an appliance is configured, writing nothing is the safer answer. Once the range is checked, the masks have no purpose, so a plain conversion to uint8_t is enough.

The refusal conditions move into one helper that returns the reason as text, or null when the numbers may be sent. The method then has a single refusal path with one log call and one notification, and the helper's order decides which reason wins. A missing node comes first, because the later reasons make no sense without a device. The log line needs an address even then, so it prints -1; a real address is built from the node id and the line id and is never negative.

For a send that fails, the bool result says only that it did not work. INode::setConfigurationNumbers also takes a callback that receives the reply status, and the present code passes nullptr there. By the command channel's convention 6 means acknowledged, 21 refused and 0 no reply, and the channel runs the callback only when the appliance has answered. I start the status at 0, so silence on the bus is logged as "the device did not reply" and a 21 as a refusal. Any other status is logged as unexpected, with its number.

The channel calls back from within the sending call, so a local variable captured by reference would probably do. A node implementation could still keep the callback longer, and a late call would then write to a dead stack slot. Holding the status in a std::shared_ptr that the lambda copies removes that risk for one small allocation per send, and it needs the memory header. The bool result alone still decides between the success and the "incorrect" notification, so the outcome the user sees does not depend on the callback.

In exitAllowed the decision and the notification stay the same. I only log the error group, the code and the device name of the error that blocks the exit. The log call has to come before setNotificationText, because that function lets the event loop run for 50 ms, and the error entry is an object its owner overwrites in place. Logging afterwards could describe a different error from the one that caused the refusal.

The comments that describe UnknownNumber, the cleared flag and the masking have to follow the new behaviour. Tests should pin down a switch from a device with 0x0A05 to one without the datapoint, expecting -1 twice, and then a valid send to that second device, which must still reach the node. They should also check that 256 and -1 never reach the node in either position, that 0 and 255 do, and that a node answering false gives the "incorrect" notification whether or not it runs the callback. A failed read must still refuse valid numbers.

@@ -1,8 +1,10 @@
 /*
  * Device-selection screen for reading and writing a node's two configuration numbers.
  * populateModel reads datapoint 0x3018 of the selected node, splits it into CN1 (high byte) and
- * CN2 (low byte) and records whether the read failed; setConfigurationNumbers refuses to write
- * after a failed read. The model also keeps the latest error-priority event from the hub, and
+ * CN2 (low byte) and records whether the read failed. A device whose numbers are not known shows
+ * UnknownNumber for both. setConfigurationNumbers refuses to write after a failed read or when a
+ * number does not fit in one byte, and logs the reason. The model also keeps the latest
+ * error-priority event from the hub, and
  * exitAllowed blocks leaving while that error is group 2, code 2. getWizardRelevanceLevel scans
  * the active nodes for the same error.
  */
@@ -16,18 +18,59 @@
 #include "foundation/logger.h"
 #include "system/functionunitmapper.h"
 
+#include <memory>
+
 namespace {
 
 const uint16_t configurationNumber = 0x3018;
-// Shown in place of both numbers after a failed read; it lies outside the 0 to 255 range of real
-// byte values.
+// Shown in place of both numbers while the device's own are not known: after a failed read, or when
+// it has no numeric datapoint 0x3018. It lies outside the 0 to 255 range of real byte values.
 const int UnknownNumber = -1;
+// Each configuration number is a single byte on the bus.
+const int LargestNumber = 0xFF;
+// Logged in place of a node address when no device is chosen; real addresses are never negative.
+const int NoAddress = -1;
+// Reply statuses of a command that was not acknowledged.
+const int NoReply = 0;
+const int RefusedReply = 21;
 
 bool isMissingConfigurationNumbers(int group, int code)
 {
     // Error group 2 with code 2 is the one case this model treats specially, both for blocking
     // exit and for wizard relevance.
     return group == 2 && code == 2;
+}
+
+bool fitsInOneByte(int number)
+{
+    return number >= 0 && number <= LargestNumber;
+}
+
+// Why the numbers may not be sent, worded for the log; null when they may.
+const char *refusalReason(const INode *node, bool readFailed, int CN1, int CN2)
+{
+    if (!node)
+        return "no device is chosen";
+    // After a failed read the user has not seen what they would overwrite.
+    if (readFailed)
+        return "the present numbers of the device could not be read";
+    // This also stops UnknownNumber from being sent back as if it were a real number.
+    if (!fitsInOneByte(CN1) || !fitsInOneByte(CN2))
+        return "a number lies outside 0 to 255";
+    return nullptr;
+}
+
+// What the reply status of a failed send means, worded for the log.
+const char *failureReason(int replyStatus)
+{
+    switch (replyStatus) {
+    case NoReply:
+        return "the device did not reply";
+    case RefusedReply:
+        return "the device refused the numbers";
+    default:
+        return "unexpected reply";
+    }
 }
 
 } // namespace
@@ -94,8 +137,11 @@
     INode *node = selectedNode();
     if (!node)
         return;
-    // The flag is cleared first, so a node without datapoint 0x3018 leaves it false and the shown
-    // numbers unchanged.
+    // The numbers shown before may be another device's, so without a successful read none are shown.
+    int cn1 = UnknownNumber;
+    int cn2 = UnknownNumber;
+    // The flag is cleared first, so a node without datapoint 0x3018 leaves it false: no later read
+    // could lift the refusal to write, and the user could never set the numbers.
     m_readFailed = false;
     if (auto *number = dynamic_cast<IMetaDataPointNumeric *>(node->getMetaDataPoint(configurationNumber, 0))) {
         bool ok = false;
@@ -103,16 +149,17 @@
         m_readFailed = !ok;
         if (ok) {
             // For example, the value 0x0A05 gives CN1 10 and CN2 5.
-            setCN2(value & 0xFF);
-            setCN1((value >> 8) & 0xFF);
+            cn1 = (value >> 8) & 0xFF;
+            cn2 = value & 0xFF;
         } else {
-            // A failed read answers no real numbers, and those shown before
-            // may be another device's: none are shown.
             LOGF(LogLevel::Warning, "Reading the configuration numbers of node %d failed", node->getAddress());
-            setCN2(UnknownNumber);
-            setCN1(UnknownNumber);
         }
-    }
+    } else {
+        LOGF(LogLevel::Warning, "Node %d has no numeric datapoint 0x%04X for its configuration numbers",
+             node->getAddress(), unsigned(configurationNumber));
+    }
+    setCN2(cn2);
+    setCN1(cn1);
     // Device types 3 or below get the locate description instead of the default one.
     if (node->getDeviceTypeHigh() <= 3)
         setDescription(qtTrId("CN_NUMBERS_LOCATE_BOILER_DESCRIPTION"));
@@ -122,6 +169,10 @@
 {
     // Only the error from the last event counts; until one has been received, exit is allowed.
     if (m_currentError && isMissingConfigurationNumbers(m_currentError->errorGroup(), m_currentError->errorCode())) {
+        // Logged before the notification, which runs the event loop: the entry may change there.
+        LOGF(LogLevel::Warning, "Leaving the configuration numbers is blocked by error group %d, code %d of \"%s\"",
+             m_currentError->errorGroup(), m_currentError->errorCode(),
+             qUtf8Printable(m_currentError->deviceName()));
         setNotificationText(2, qtTrId("CN_NUMBERS_CANNOT_EXIT_NOTIFICATION"), NotificationMs);
         return false;
     }
@@ -133,16 +184,24 @@
     // The "setting" notice shows first and is then replaced by the outcome notice below.
     setNotificationText(1, qtTrId("CN_NUMBERS_SETTING_NOTIFICATION"), NotificationMs);
     INode *node = selectedNode();
-    // After a failed read the user has not seen what they would overwrite.
-    if (!node || m_readFailed) {
+    if (const char *reason = refusalReason(node, m_readFailed, CN1, CN2)) {
+        LOGF(LogLevel::Warning, "Configuration numbers %d and %d are not sent to node %d: %s", CN1, CN2,
+             node ? node->getAddress() : NoAddress, reason);
         setNotificationText(1, qtTrId("CN_NUMBERS_INCORRECT_NOTIFICATION"), NotificationMs);
         return;
     }
-    // Only the low byte of each argument is sent; for example, CN1 258 becomes 2.
-    if (node->setConfigurationNumbers(uint8_t(CN1 & 0xFF), uint8_t(CN2 & 0xFF), nullptr))
+    // Stays NoReply unless the device answers. The call-back shares the status, so that it may
+    // outlive this call.
+    const auto replyStatus = std::make_shared<int>(NoReply);
+    const bool accepted = node->setConfigurationNumbers(uint8_t(CN1), uint8_t(CN2),
+                                                        [replyStatus](int status) { *replyStatus = status; });
+    if (accepted) {
         setNotificationText(0, qtTrId("CN_NUMBERS_SET_NOTIFICATION"), NotificationMs);
-    else
-        setNotificationText(1, qtTrId("CN_NUMBERS_INCORRECT_NOTIFICATION"), NotificationMs);
+        return;
+    }
+    LOGF(LogLevel::Warning, "Sending configuration numbers %d and %d to node %d failed: %s (reply status %d)",
+         CN1, CN2, node->getAddress(), failureReason(*replyStatus), *replyStatus);
+    setNotificationText(1, qtTrId("CN_NUMBERS_INCORRECT_NOTIFICATION"), NotificationMs);
 }
 
 void ConfigurationNumberDataModel::setCN1(int CN1)
